When the lastbell program hangs in one of its program tests, the test waits for it forever: the suite stalls without naming the run that is stuck. A crash is also hard to recognise, because depending on the shell it can appear as an ordinary exit code such as 139. A run that does not finish within a generous time should be stopped and should fail its test, and a run ended by a signal should fail with that signal's number. Both failures should show the arguments used and whatever was printed. Normal runs must be judged as before.

The weak point is the way Run starts the program. It builds a command line, hands it to std::system, and looks at the status that comes back. std::system returns only when the command has ended, so the fixture has no say in how long that takes. If lastbell stops making progress, the call never returns, and neither the output files nor the exit code are ever looked at.

This is a realistic risk for a program that can open a window. The test without a display passes only "--prefs :memory:" and relies on the environment to make startup fail. Its own comment says that SDL could otherwise pick another video driver. If a window did open there, nothing in those arguments limits the number of frames, so the program would probably keep running until somebody closed it or killed it.

The second problem is what the status describes. std::system reports on the shell, not on lastbell. A shell that stays alive as the parent turns a signal death into an ordinary exit with 128 plus the signal number, while a shell that replaces itself with its last command passes the signal through. The comment on Result says that exitCode stays -1 if the command did not exit normally, but whether that holds for a crash of lastbell depends on the shell.

Take a segmentation fault, signal 11 on the usual platforms. With a shell that waits for its child, WIFEXITED is true today and exitCode becomes 139. With a shell that executes the program in its own place, WIFEXITED is false and exitCode stays -1. Both values fail an expectation of 2, but neither message says that the program crashed, and the reader has to know the convention behind 139.

Both problems have the same remedy: the fixture has to own the child process. I replace std::system with a small function, RunInShell, which forks, executes /bin/sh with -c, and then polls waitpid with WNOHANG. As long as waitpid returns 0 the child is alive, and the loop compares the steady clock with a deadline. Once the deadline has passed, it sends SIGKILL and carries on polling until the child has been reaped, so no zombie is left behind.

I keep the shell on purpose. Passing an argument vector straight to the program would also solve the waiting, but the comment above the command says that args must still be split and expanded by the shell, and that the unknown flag test depends on it. Dropping the shell would mean rewriting every call for a benefit unrelated to hangs. Putting the coreutils timeout command in front would be shorter, but it adds a tool that not every platform has, and its own exit codes would mix with those of lastbell.

Keeping the shell raises the question of which process gets the signal. Killing only the shell could leave lastbell running as an orphan. Run therefore puts exec at the front of the command, so that the program takes over the shell's process. With env in front nothing changes, because env also replaces itself with the program it starts. The process id that RunInShell holds is then the id of lastbell, and both the kill and the wait status concern the program itself. A process group would be the alternative, but for a single program exec is simpler.

Result needs two more facts. killedBy holds the signal that ended the process, or 0, and timedOut says that this signal was the one sent at the limit. exitCode keeps its default of -1 for both kinds of abnormal end, so existing comparisons keep their meaning. The members out and err are still filled by Run from the same files, which means that text the program managed to write before it was killed still reaches the failure message.

There is a small race at the deadline. The child can exit by itself after waitpid has returned 0 and before the kill is sent. The signal then goes to a process that has already finished and has no effect, and the status still describes a normal exit. For that reason timedOut is not set when the signal is sent. It is set only if the final status says that a signal ended the process and the limit had been reached, so a run that just makes it is judged by its real exit code.

The limit has to be long enough never to fail a healthy run. I choose 60 seconds per call of Run, which leaves room for a slow machine or an instrumented build. It applies to each run rather than to each test, so a test that makes several runs could take several minutes if each of them hung, but it still ends. The poll interval of 5 milliseconds adds at most a small delay to a run and costs almost no processor time.

Run itself reports the abnormal ends with ADD_FAILURE instead of leaving that to the tests. Some expectations print the streams and others print less, and none of them could say why exitCode is -1. With the report in one place, every test that uses Run gets the arguments, the reason and the output. The test's own expectation fails as well, which is acceptable, since the two messages complement each other.

Applied to the test without a display, suppose a window opens and stays. Today std::system does not return and the expectation of exit code 2 is never evaluated. With the limit, the program is killed after 60 seconds, killedBy is SIGKILL, timedOut is true and exitCode is -1. The failure says that lastbell with --prefs :memory: did not end within 60 s. In the good case the program exits with 2 well before the limit, exitCode is 2, and nothing extra is printed.

The new behaviour needs its own tests, since a healthy lastbell reaches neither branch. RunInShell takes the command and the limit as parameters, so I can give it plain shell commands. "exit 7" must give 7 and no signal, and a missing program must give the shell's 127. A command that kills itself with SIGKILL must give -1 and that signal with timedOut false, which separates it from our own kill. The same command behind exec covers the form that Run uses.

For the limit itself, "exec sleep 60" with 100 milliseconds is enough. If the kill did not work, the sleep would end with code 0 and the expectations would fail after a minute instead of blocking. I also check that at least the limit has passed, so that a kill sent too early is noticed. I set no upper bound on the elapsed time, because a loaded machine could exceed a tight one for reasons that have nothing to do with this code.

@@ -1,14 +1,17 @@
 // The real lastbell program: exit codes and where its output goes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -17,10 +20,14 @@
 // Starts the built program through the shell and judges it from outside, by exit code, stdout and
 // stderr. Each test has its own scratch folder, where Run keeps the three streams as files named
 // in, out and err; a second Run overwrites them, which is fine because the first one's text is
-// already copied into its Result. exitCode stays -1 if the command could not be started or did not
-// exit normally, and no test expects that value.
+// already copied into its Result. exitCode stays -1 if no process could be started or if a signal
+// ended it, and no test expects that value from lastbell.
 struct Result {
     int exitCode = -1;
+    // The signal that ended the process, 0 if none did.
+    int killedBy = 0;
+    // That signal was ours, sent because the run had reached its time limit.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -30,6 +37,47 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// For one run. Generous, so that only a program that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs `command` in the shell as std::system would, but kills it once `limit` has passed. Fills in
+// how the run ended and leaves out and err empty. The kill and the wait status concern a single
+// process, the shell. A command that starts a program should therefore put `exec` in front, so
+// that the program takes the shell's place.
+Result RunInShell(const std::string& command, std::chrono::milliseconds limit) {
+    Result r;
+    const pid_t child = ::fork();
+    if (child == -1) return r;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Only reached if there is no shell. _exit, because the buffers belong to the parent.
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool limitReached = false;
+    int status = 0;
+    pid_t ended = 0;
+    // Goes on after the kill until the process is reaped, so that no zombie stays behind.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!limitReached && std::chrono::steady_clock::now() >= deadline) {
+            limitReached = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return r;
+
+    // A wait status is not the exit code, so the code has to be extracted, and only after a normal
+    // exit. That can still happen at the limit, if the process ends just before the kill.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        r.killedBy = WTERMSIG(status);
+        r.timedOut = limitReached;
+    }
+    return r;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -53,16 +101,22 @@
         std::ofstream(dir / "in") << input;
         // `args` goes in without added quotes so that the shell still splits and expands it; the
         // printf argument in the unknown flag test depends on that.
-        const std::string cmd = (env.empty() ? "" : "env " + env + " ") + "'" LASTBELL_EXE "' " + args + " < '" + (dir / "in").string() +
+        // `exec` makes lastbell the process that RunInShell watches; `env` replaces itself too.
+        const std::string cmd = "exec " + (env.empty() ? "" : "env " + env + " ") +
+                                "'" LASTBELL_EXE "' " + args + " < '" + (dir / "in").string() +
                                 "' > '" + (dir / "out").string() + "' 2> '" +
                                 (dir / "err").string() + "'";
-        const int status = std::system(cmd.c_str());
-        Result r;
-        // std::system returns a wait status, not the exit code, so the code has to be extracted,
-        // and only after a normal exit.
-        if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        Result r = RunInShell(cmd, kRunLimit);
         r.out = ReadFile(dir / "out");
         r.err = ReadFile(dir / "err");
+        // Reported here, because a test that compares exit codes could only say that it got -1.
+        if (r.timedOut) {
+            ADD_FAILURE() << "lastbell " << args << " did not end within " << kRunLimit.count()
+                          << " s\n" << r.out << r.err;
+        } else if (r.killedBy != 0) {
+            ADD_FAILURE() << "lastbell " << args << " was ended by signal " << r.killedBy << "\n"
+                          << r.out << r.err;
+        }
         return r;
     }
     fs::path dir;
@@ -101,7 +155,8 @@
 
 TEST_F(ProgramTest, WithoutADisplayTheWindowSaysSoAndPointsToTheConsole) {
     // Forcing SDL's x11 driver matters as much as unsetting the variables: otherwise SDL could
-    // pick another video driver that needs neither.
+    // pick another video driver that needs neither. There is no --frames here to end a window that
+    // did open, so such a run could last until the time limit.
     const Result r = Run("--prefs :memory:", "", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -187,4 +242,41 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A healthy lastbell neither hangs nor crashes, so plain shell commands stand in for one that does.
+TEST(RunInShellTest, TellsAnExitCodeFromASignal) {
+    struct Case {
+        std::string command;
+        int exitCode;
+        int killedBy;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 7", 7, 0},
+        // The shell's own code for a program that is not there.
+        {"exec '" LASTBELL_FIXTURE_DIR "/no-such-program'", 127, 0},
+        {"kill -KILL $$", -1, SIGKILL},
+        // The form Run uses: another program has taken the shell's place.
+        {"exec sh -c 'kill -KILL $$'", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunInShell(c.command, kRunLimit);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.killedBy, c.killedBy) << c.command;
+        // Also for SIGKILL, as long as it was not sent at the limit.
+        EXPECT_FALSE(r.timedOut) << c.command;
+    }
+}
+
+TEST(RunInShellTest, KillsACommandThatOutlivesItsLimit) {
+    const std::chrono::milliseconds limit(100);
+    const auto start = std::chrono::steady_clock::now();
+    // If the kill failed, the sleep would end by itself with code 0.
+    const Result r = RunInShell("exec sleep 60", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(elapsed >= limit) << "killed too early";
+}
+
 }  // namespace
